Hashing a file with `Blake2b512OfFile` fails when a signal arrives while the file is still being opened, although the file is readable. The updater then rejects a good file as unreadable. An interrupted open should not count as a failure, while a file that really cannot be opened must still give false.

`Blake2b512OfFile` calls `::open` once and returns false for any negative descriptor. It never looks at `errno` after the `::open`, so EINTR there is treated like ENOENT or EACCES. EINTR says nothing about the file: a signal handler installed without SA_RESTART ran while `open` was blocked. That can happen on a FIFO with no writer yet and on some network or user-space filesystems. The caller in the updater turns false into a "cannot read" failure for the path, so a passing signal looks like a bad file.

I want to repeat the call as long as it fails with EINTR, and to let every other result through unchanged. Setting SA_RESTART on the handlers is not a good alternative, because this function cannot control which handlers the process or its libraries install. Retrying the whole hash from the caller is no better, since the plain bool does not tell an interruption from a missing file. A small helper in the anonymous namespace keeps the loop out of the hashing steps, and `Blake2b512OfFile` keeps its existing `fd < 0` check.

The loop must read `errno` only when the descriptor is negative, because a successful `open` does not reset it. A missing path fails with ENOENT, so the loop ends after one attempt and the result is still false. One consequence is that a signal no longer breaks a blocked open, so hashing a FIFO that never gets a writer keeps waiting. That fits a function whose result is supposed to describe the file. The retry only helps fully if the later reads tolerate EINTR as well, which still has to be checked.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, signals the thread blocked in `Blake2b512OfFile`, and then opens the writing end, writes "abc" and closes it. Today `open` gives -1 with EINTR and the function returns false before the writer appears. With the retry, the second `open` succeeds once the writer arrives, and the result should be the hash of "abc". A missing file should keep returning false.

@@ -22,6 +22,17 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Opens `path` for reading; -1 with errno set when it cannot be opened. An open that blocks, as
+// on a FIFO or some network filesystems, fails with EINTR when a signal handler runs meanwhile.
+// That says nothing about the file, so the open is tried again.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -77,7 +88,7 @@
 }
 
 bool Blake2b512OfFile(const std::string& path, uint8_t* out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0) return false;
   Blake2b512State state;
   bool ok = Blake2b512Begin(state);
